The image decode benchmark measures just one way of reading the files: each one is decoded into a pixel buffer of its own. The image file library can also leave the rows of an uncompressed BMP where they lie in the bytes read, without a copy, and no figure here shows what that gains. Please measure that path too, over the same files and with the same item and byte rates, so the two can be compared directly. It should also report what share of the reads really kept their rows in place. The existing benchmark keeps its name and what it measures.

The opening comment calls this figure the ceiling for the inspection rate of an empty product. The loop behind it knows one reader only: it calls DecodeImageFile for the next path and passes file.pixels.data() to DoNotOptimize. The library also declares ReadImageFileInPlace, which puts the file's bytes into a caller's buffer and leaves the rows of an uncompressed BMP there without a copy. For such files the present figure includes a copy that a reader need not make, so it is probably not the true ceiling. Nothing here lets me see how large the difference is.

The comparison is only worth having if both figures come from the same loop. The file order, the wrap-around through next, the error handling and the counting of bytes all have to match, otherwise a difference could come from the harness. So I turn the present body into a function template, ReadFilesInTurn, that takes the reading step as a callable. BM_ReadAndDecodeFiles becomes a thin caller whose lambda still calls DecodeImageFile with a null message. A second copy of the loop would be shorter to write, but the two copies could drift apart. Registering one function with an argument that selects the reader would change the reported name of the existing benchmark, and anyone comparing results over time relies on that name.

One line of the loop does not suit the second reader. When the rows are in place, they are not in pixels, so file.pixels.data() says nothing about the result. DecodedImageFile::Row(0) gives the top row in both cases: inPlaceTop when that is set, and otherwise pixels.data() plus zero. For the existing benchmark that is the same address as today, so what it keeps alive does not change.

Buffer lifetime needs care, because an image read in place is valid only while the byte buffer stays as it is. I declare fileBytes in the benchmark function, outside the call to ReadFilesInTurn, so it outlives the DecodedImageFile inside the loop. It is also reused from file to file, which is how the library means it to be used. Allocating a buffer in each iteration would charge the in-place path for work that a real reader of a sequence avoids.

The in-place path applies only to uncompressed BMP, and the folder may hold other formats. A folder of PNG files would then give a figure labelled as in place although nothing was. I therefore count the reads that leave inPlaceTop set and report the count as the in_place counter, averaged over the iterations. The value is a share of reads, so an uneven last pass over the folder moves it slightly. Skipping the other files instead would make the two benchmarks run over different sets, which defeats the comparison.

Take the default set of 640x480 grey BMP files. At one byte per pixel, each iteration adds 640 * 480 = 307200 to bytes, and today that yields one result line. With the new code, both benchmarks add 307200 per iteration, so their byte rates compare directly, and the second one should show in_place as 1 if the library keeps every one of these files in place. I expect that for uncompressed files, but it should be checked on the first run.

Now take a folder with three uncompressed BMP files and one PNG. Today its single figure mixes the four decodes. With the new code that figure stays, and the second benchmark reports in_place as 0.75 when the iteration count is a multiple of four, and close to that for a long run otherwise. The PNG is still read and still counted in the rates.

Failures behave alike in both benchmarks: a status other than IMAGE_FILE_OK ends the run with "a file did not decode", and an empty list ends it with its own message. This is a benchmark, so I add no test. What is worth confirming by hand is that both names appear, that in_place is 1 on the default files, and that it is 0 on a folder of PNG files only.

@@ -1,7 +1,9 @@
 // The raw rate at which image files are read and decoded from the page cache,
 // with nothing of the camera around it: the ceiling for the inspection rate of
-// an empty product. The files are those of MORVANTIS_BENCH_IMAGES (every file of
-// the folder, in name order) or, without it, 100 grey 640x480 BMP files made here.
+// an empty product. Measured with every file decoded into pixels of its own, and
+// with the rows of an uncompressed BMP left where they lie in the bytes read. The
+// files are those of MORVANTIS_BENCH_IMAGES (every file of the folder, in name
+// order) or, without it, 100 grey 640x480 BMP files made here.
 #include "platform/imagefile/image_file.h"
 
 #include <benchmark/benchmark.h>
@@ -72,7 +74,10 @@
     return files;
 }
 
-void BM_ReadAndDecodeFiles(benchmark::State& state) {
+// Times `read` over the files in turn, starting again after the last. `read`
+// takes a path and the image to fill, and returns the status of the file.
+template <class Read>
+void ReadFilesInTurn(benchmark::State& state, Read read) {
     const std::vector<std::string> files = BenchFiles();
     if (files.empty()) {
         state.SkipWithError("no image files");
@@ -82,17 +87,40 @@
     int64_t bytes = 0;
     DecodedImageFile file; // one for the run, as a reader of a sequence keeps it
     for (auto _ : state) {
-        if (DecodeImageFile(files[next].c_str(), file, nullptr) != IMAGE_FILE_OK) {
+        if (read(files[next].c_str(), file) != IMAGE_FILE_OK) {
             state.SkipWithError("a file did not decode");
             return;
         }
         bytes += int64_t(file.stride) * file.height;
-        benchmark::DoNotOptimize(file.pixels.data());
+        benchmark::DoNotOptimize(file.Row(0));
         next = (next + 1) % files.size();
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(bytes);
 }
+
+void BM_ReadAndDecodeFiles(benchmark::State& state) {
+    ReadFilesInTurn(state, [](const char* path, DecodedImageFile& file) {
+        return DecodeImageFile(path, file, nullptr);
+    });
+}
 BENCHMARK(BM_ReadAndDecodeFiles)->UseRealTime();
 
+// The same files, with the rows of an uncompressed BMP left in the bytes read.
+// `in_place` is the share of the reads for which that held; the others were
+// decoded into pixels of their own, as above.
+void BM_ReadFilesInPlace(benchmark::State& state) {
+    std::vector<uint8_t> fileBytes; // one for the run, and it outlives the image
+    int64_t inPlace = 0;
+    ReadFilesInTurn(state, [&](const char* path, DecodedImageFile& file) {
+        const int status = ReadImageFileInPlace(path, fileBytes, file, nullptr);
+        if (file.inPlaceTop)
+            ++inPlace;
+        return status;
+    });
+    state.counters["in_place"] =
+        benchmark::Counter(double(inPlace), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ReadFilesInPlace)->UseRealTime();
+
 } // namespace
